Documents that use fonts a user has installed for their own account come out in substitute fonts. Each office runs with its own private base directories in place of the user's, and these start out empty, so the office finds neither the user's own font folder nor their fontconfig settings. The user's other programs see both.

Offices should find the user's installed fonts and font settings in the places the host's environment gives for them. The other private folders should stay as they are, and an office should still start when the user has no such fonts or settings.

An office gets a stand-in for each of four base directories: XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR map to folders below /xdg in its profile root. The purpose is stated beside the table: the office and the libraries it loads, fontconfig among them, should write nothing outside the root. MakeOfficeFolders creates these folders with mode 0700 and then returns 0, so they are empty when the office starts.

That is right for writing, but two of these directories also hold things the office needs to read. With its usual configuration, fontconfig looks for a user's own fonts in the fonts folder of XDG_DATA_HOME, and for the user's settings in the fontconfig folder of XDG_CONFIG_HOME. Once both variables point at empty stand-ins, the lookups find nothing. No error results, because missing user fonts are normal for fontconfig. The document is simply laid out with a substitute, which can change line breaks and page counts.

Take a host where HOME is /home/user, XDG_DATA_HOME is not set and a font file lies in /home/user/.local/share/fonts. The root is /tmp/velmora-office-Ab12Cd. Today the office's data directory is /tmp/velmora-office-Ab12Cd/xdg/data, which has no fonts entry, so the font is missing from the office. With the new code, that directory holds a symbolic link named fonts that leads to /home/user/.local/share/fonts, and fontconfig can follow it to the file.

The simplest alternative is to stop replacing XDG_DATA_HOME and XDG_CONFIG_HOME. That would bring the fonts back, but it would also let the office and dconf write into the user's real folders, which is exactly what the stand-ins prevent. Linking only the two font folders exposes the part that has to be read and leaves the rest of both directories private.

Copying the folders into the root would isolate them more strictly. However, a font collection can be large, every office has a root of its own, and the copying would delay each start. A generated fontconfig file that names the user's folders is another possibility, but it would have to coexist with a FONTCONFIG_FILE that the host may already set, and with the system's own configuration. A link needs none of that and works with whatever configuration fontconfig loads.

The table is the natural place for this knowledge, because it already pairs each variable with its stand-in. I give the struct a name, UserFolder, and two optional members: home_default, the location below the home folder when the variable gives none, and font_folder, the folder to link. Only the XDG_CONFIG_HOME and XDG_DATA_HOME rows fill them in. The cache and runtime rows keep their two values, and code that uses variable and folder needs no change.

The source has to come from the host's environment, not from the one prepared for the office. HostPath reads a variable and accepts it only if the value starts with a slash. An unset, empty or relative value yields an empty string, since the base directory rules tell programs to ignore relative paths. UserFontFolder then falls back to HOME plus home_default. If HOME is unusable as well, there is no folder to name and the result is empty, so no link is made.

A second example covers a host that does set the variable. With XDG_CONFIG_HOME as /srv/conf and a folder /srv/conf/fontconfig present, the office's /xdg/config is empty today. With the new code it holds a link fontconfig to /srv/conf/fontconfig, even if /home/user/.config/fontconfig also exists, because the host's setting wins over the default. If the value were the relative path conf, the link would lead to the folder below the home folder instead, provided that folder exists.

Many machines have neither folder, especially servers, so LinkFontFolders first asks std::filesystem::is_directory and skips a target that is not a directory. This avoids dangling links. The call follows links, so a user whose fonts folder is itself a link to another place is served too. The check happens once per root, which means that a fonts folder created later is picked up only by offices whose roots are made after it.

What to do when a link cannot be made needs a decision. MakeOfficeFolders returns an error number when a folder cannot be made, and both the pool and the prepared profile treat a nonzero result as a failure. A missing link is less serious: the office then runs just as it does today, only without the user's fonts. Some file systems do not support symbolic links at all, and an office that starts there now must continue to start. I therefore ignore that error, and the function still returns 0.

Calling LinkFontFolders at the end of MakeOfficeFolders puts it after every stand-in exists, since each link lies inside one of them. It also covers both the pool's offices and the prepared profile without touching either caller. That matters because the prepared profile starts an office of its own, and the two should see the same fonts.

Removal deserves the most care, because a root now contains links into the user's folders. RemoveTree must delete the link and never what lies behind it. std::filesystem::remove_all is specified not to follow symbolic links, and the final test in RemoveTree uses symlink_status, which does not follow them either. The code is already safe here, but the property is now essential, so I record it in the comment on RemoveTree for anyone who later replaces the removal.

The links do open a path by which an office could write to the user's font folders. In practice fontconfig reads them and puts its cache below XDG_CACHE_HOME, which remains a stand-in. The cost is that an office with an empty cache has to scan the user's fonts, which probably lengthens its first start for someone with a very large collection. A host that wants only the system's fonts from these two places can point both variables at empty folders.

A test should set HOME and the two variables, call MakeOfficeFolders on a fresh root and check the targets of both links, once with the variables set and once with them unset. It should also check that absent folders and a relative value together with an unusable HOME give no link and still return 0. The most important check runs RemoveLeftovers on a root with a link and confirms that a file in the linked folder survives. One thing still to confirm is that the environment the office is spawned in can reach the user's home folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,19 +29,35 @@
 // office writes nothing outside its root.
 constexpr const char* kTempFolder = "/tmp";
 constexpr const char* kHomeFolders = "/xdg";
-constexpr struct {
+
+// A base directory of the user and the folder that stands in for it. Two of the user's base
+// directories hold what fontconfig reads for the user alone: the fonts installed for the
+// user and the user's font settings. An office needs both to set a document in the fonts
+// that the user's other programs have, so the stand-ins of these two get a link to the
+// user's font folder (LinkFontFolders). The rest of the user's base directories stays out of
+// the office's sight, and fontconfig's cache goes to the stand-in of XDG_CACHE_HOME.
+struct UserFolder {
+  // The environment variable that names the base directory.
   const char* variable;
+  // The stand-in, below the profile root.
   const char* folder;
-} kUserFolders[] = {
+  // The base directory below the home folder, for when the host's variable names none; set
+  // only together with font_folder.
+  const char* home_default = nullptr;
+  // The folder in the base directory that fontconfig reads; nullptr: none.
+  const char* font_folder = nullptr;
+};
+constexpr UserFolder kUserFolders[] = {
     {"XDG_CACHE_HOME", "/xdg/cache"},
-    {"XDG_CONFIG_HOME", "/xdg/config"},
-    {"XDG_DATA_HOME", "/xdg/data"},
+    {"XDG_CONFIG_HOME", "/xdg/config", "/.config", "/fontconfig"},
+    {"XDG_DATA_HOME", "/xdg/data", "/.local/share", "/fonts"},
     {"XDG_RUNTIME_DIR", "/xdg/runtime"},
 };
 
 // Removes the tree at path; true when it is gone. Another process may be removing the same
 // tree (an older pool's sweep, which takes no lock): what vanishes under the removal stops
-// it, so it goes on while it makes progress.
+// it, so it goes on while it makes progress. A link in the tree is removed as a link
+// (remove_all follows none): the user's font folders, which a profile root links to, stay.
 bool RemoveTree(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::error_code ec;
@@ -50,6 +67,42 @@
   }
   std::error_code ec;
   return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path that the host's environment variable name holds; "" when it is not set or not an
+// absolute path (a base directory given as a relative path is to be ignored).
+std::string HostPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return "";
+  return value;
+}
+
+// The user's own font folder in the base directory user, by the host's environment: below
+// the directory its variable names, else below the default one in the home folder. "" when
+// the base directory has no font folder or the environment does not tell where it is.
+std::string UserFontFolder(const UserFolder& user) {
+  if (!user.font_folder) return "";
+  std::string base = HostPath(user.variable);
+  if (base.empty()) {
+    const std::string home = HostPath("HOME");
+    if (home.empty()) return "";
+    base = home + user.home_default;
+  }
+  return base + user.font_folder;
+}
+
+// Links the user's font folders into their stand-ins below the profile root root, which
+// must exist. A folder that the user does not have is left out. A link that cannot be made
+// (a file system without links) is no error: the office runs without the user's fonts then.
+void LinkFontFolders(const std::string& root) {
+  for (const UserFolder& user : kUserFolders) {
+    const std::string target = UserFontFolder(user);
+    if (target.empty()) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(target, ignored)) continue;
+    const std::string link = root + user.folder + user.font_folder;
+    std::filesystem::create_directory_symlink(target, link, ignored);
+  }
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
       return error;
     }
   }
+  // Last, as the links lie in the folders just made.
+  LinkFontFolders(root);
   return 0;
 }
 
